The tests for the bolt torque screen check the calculation only as a side effect of the thread-pitch page test, so a fault in the torques, in retyping inputs or in clearing would appear as a failure about that page. Give the calculation tests of its own: both worked pitches, repeated and alternating calculations, typing without calculating, and clearing followed by a new calculation. Also check that the link opens the page again after it was closed. Finally, a bolt screen that fails to open should be reported as a plain test failure in every test here.

The screen exists to work out tightening torques, yet its calculation is tested only inside threadPitchesOpenOverTheScreenWhichKeepsItsFieldsUntilCleared. That test fills 20, 2.5 and 640, clicks Command2, and goes on to the link and the page. The torques are there to show that the page leaves the fields alone. If the arithmetic or the clear button broke, the failing test would carry a name about thread pitches, and whoever reads the report would start in the wrong place.

There are gaps as well as a misleading name. After the first click on Command2, the test retypes Text2 as 1.5 before it looks at anything, so the form with 2.5 in Text2 and its own results is not compared at that point. The second calculation goes from 2.5 to 1.5 and ends with a clear. Nothing in that ending returns to the earlier pitch or calculates again after clearing, although both are ordinary things to do on this screen.

I want the calculation in its own tests, placed just before the page test. The first is calculatesBothTorques, with one data row per pitch. Each row opens the screen from the start window, enters the bolt, and compares all five fields at once. With a row per pitch, a failure names coarse or fine directly, and one wrong pitch does not hide the result of the other.

For concrete values, take 20, 2.5 and 640. The present test clicks Command2 on them and immediately changes the pitch. The new row expects 20|2.5|640|438.67|307.07 straight after the click. With 1.5 as the pitch, the present test reaches 486.53 and 340.57 only by recalculating after a page has been opened and closed. The new fine row expects 20|1.5|640|486.53|340.57 from a first calculation, with no page involved.

I deliberately keep to these two pitches. It would be easy to infer a formula from the results and generate more rows, but then the test would assert my reading of the formula and not values the screen is already known to give. Further torques belong with the worked examples that the header comment points to. What this file can add is the behaviour of the window around known numbers.

Each row also clicks Command2 a second time and expects the same five fields. That catches a calculation that feeds its own output back in, or that appends to the result fields instead of replacing them. I record messages during both clicks and expect none, because valid inputs should produce results and no box. The Messages recorder from the test support also keeps an unexpected modal box from stalling the run.

Next comes the rule that typing alone does not recalculate. A comment in the page test already states it, but the example there is the pitch. In typingLeavesTheResultsAlone I start from a cleared form, type all three inputs and expect 20|2.5|640|| with both results still blank. After a calculation I retype each input in turn and expect 438.67 and 307.07 to stay until Command2 is clicked. The new values 24, 3 and 800 never reach a calculation, so I need no torque for them.

That test clears the form first, even though a freshly opened screen should be empty. Emptiness on opening is what opensEmptyBesideTheMaterials checks, and I do not want the typing test to depend on it as well. One click on Command1 gives a known starting point, and if clearing itself is broken, the comparison with the empty form in the next test shows it.

The third test, eachCalculationStandsOnItsInputs, looks for state left between calculations. It goes from 2.5 to 1.5 and back to 2.5, so a pitch remembered from the previous click would give the wrong torques. Then it clears twice, the second time with nothing left to clear, and calculates with 1.5. This pins down that clearing removes all five texts and still leaves the form usable, which a single check for an empty form at the end of a test cannot show.

Several tests now expect the same strings, so I name them once: kCoarse, kFine and kEmpty. They hold the full joined form that fields() returns, so every comparison still covers inputs and results together. A small helper, calculateWithPitch, fills the bolt and clicks Command2, with only the pitch as a parameter because diameter and strength stay at 20 and 640. I leave fill as it is, since the typing test needs to enter values without calculating.

The page test keeps its role and its checks. It now also compares the form with kCoarse before the pitch is retyped, so a later difference clearly comes after a correct calculation. At its end, once the form is cleared, I click Label11 again. The page was closed earlier in the test, and a link that works only once would otherwise go unnoticed. I expect the page to be found, both windows to be open, and the cleared form to stay empty. I compare no pointer with the first page, because whether the closed widget is reused is not something the user can see.

Opening the screen also needs attention. The comment on openBolts says that only the first test checks the returned window for null. In the hover test, control would return null for a missing window, and the next line calls link->text() on it, so the run would crash instead of recording a failure. With more tests and data rows opening the screen, I want that check in every test, and the comment has to change to match.

The header comment needs to mention calculating and clearing, because they become a subject of the file. I keep its reference to the worked examples. No program code is involved: all expectations come from results the page test already relies on, or from the rule its comment states. The one inference is that retyping the diameter or the strength behaves like retyping the pitch, which that general wording supports and the first run of the tests should confirm.

@@ -1,6 +1,6 @@
-// Bolt tightening torque through its real window: what it shows, the link to the thread pitches
-// with its hover, and the page opening over the screen. The torques and the message are worked
-// examples (examples/bolts.txt).
+// Bolt tightening torque through its real window: what it shows, calculating and clearing one bolt
+// at two pitches, the link to the thread pitches with its hover, and the page opening over the
+// screen. The torques and the message are worked examples (examples/bolts.txt).
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,8 +17,14 @@
 const QString kName = QStringLiteral("螺栓扭力计算");
 const QString kThreads = QStringLiteral("常用螺纹规格");
 
+// What fields() gives for the one bolt calculated here, diameter 20 and yield strength 640, with
+// the pitches 2.5 and 1.5, and for a form with nothing in it.
+const QString kCoarse = QStringLiteral("20|2.5|640|438.67|307.07");
+const QString kFine = QStringLiteral("20|1.5|640|486.53|340.57");
+const QString kEmpty = QStringLiteral("||||");
+
 // Opens the screen from the start window's Label17 entry and returns whatever window() finds under
-// kName; only the first test checks it for null.
+// kName; every test checks it for null before using it.
 QWidget *openBolts() {
     click(hanhai::shell::openStartWindow(), QStringLiteral("Label17"));
     return window(kName);
@@ -28,6 +34,12 @@
 // to Text3 and leaves Text4 and Text5 as they were.
 void fill(QWidget *w, const QStringList &texts) {
     for (int i = 0; i < texts.size(); ++i) type(w, QStringLiteral("Text%1").arg(i + 1), texts[i]);
+}
+
+// Enters the bolt of kCoarse and kFine with the given pitch and calculates it with Command2.
+void calculateWithPitch(QWidget *w, const QString &pitch) {
+    fill(w, {"20", pitch, "640"});
+    click(w, QStringLiteral("Command2"));
 }
 
 // Joins Text1 to Text5 with '|', so an empty form reads as four bars, "||||", and a calculated one
@@ -51,7 +63,7 @@
         QWidget *w = openBolts();
         QVERIFY(w);
         QCOMPARE(w->windowTitle() + text(w, "Label1"), kName + kName);
-        QCOMPARE(fields(w), QStringLiteral("||||"));
+        QCOMPARE(fields(w), kEmpty);
         QVERIFY(!w->findChild<QRadioButton *>());  // always two decimals
         QStringList labels;
         for (QLabel *l : w->findChildren<QLabel *>()) labels << l->text();
@@ -65,6 +77,7 @@
     // Only reaching the window background turns it back to plain green.
     void linkTurnsBoldRedUntilTheMouseReachesTheBackground() {
         QWidget *w = openBolts();
+        QVERIFY(w);
         auto *link = control<QLabel>(w, "Label11");
         QCOMPARE(link->text(), QStringLiteral("《查看常用螺纹规格》"));
         QCOMPARE(link->font().pointSizeF(), 18.0);
@@ -85,10 +98,68 @@
         QCOMPARE(look(), QStringLiteral("bold #ff0000"));
     }
 
+    void calculatesBothTorques_data() {
+        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("coarse") << QStringLiteral("2.5") << kCoarse;
+        QTest::newRow("fine") << QStringLiteral("1.5") << kFine;
+    }
+
+    // One click fills both results without a message, and a second click repeats them.
+    void calculatesBothTorques() {
+        QFETCH(QString, pitch);
+        QFETCH(QString, expected);
+        QWidget *w = openBolts();
+        QVERIFY(w);
+        Messages messages;
+        calculateWithPitch(w, pitch);
+        QCOMPARE(fields(w), expected);
+        click(w, "Command2");
+        QCOMPARE(fields(w), expected);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // Typing leaves the results as they stand: blank before a calculation, and after it those of
+    // the calculated inputs, whichever input is retyped.
+    void typingLeavesTheResultsAlone() {
+        QWidget *w = openBolts();
+        QVERIFY(w);
+        click(w, "Command1");  // a known start
+        fill(w, {"20", "2.5", "640"});
+        QCOMPARE(fields(w), QStringLiteral("20|2.5|640||"));
+        click(w, "Command2");
+        QCOMPARE(fields(w), kCoarse);
+        type(w, "Text1", "24");
+        QCOMPARE(fields(w), QStringLiteral("24|2.5|640|438.67|307.07"));
+        type(w, "Text2", "3");
+        QCOMPARE(fields(w), QStringLiteral("24|3|640|438.67|307.07"));
+        type(w, "Text3", "800");
+        QCOMPARE(fields(w), QStringLiteral("24|3|800|438.67|307.07"));
+    }
+
+    // Neither the pitch calculated before nor a clear in between shows in the next results.
+    void eachCalculationStandsOnItsInputs() {
+        QWidget *w = openBolts();
+        QVERIFY(w);
+        calculateWithPitch(w, "2.5");
+        QCOMPARE(fields(w), kCoarse);
+        calculateWithPitch(w, "1.5");
+        QCOMPARE(fields(w), kFine);
+        calculateWithPitch(w, "2.5");
+        QCOMPARE(fields(w), kCoarse);
+        click(w, "Command1");
+        QCOMPARE(fields(w), kEmpty);
+        click(w, "Command1");  // nothing left to clear
+        QCOMPARE(fields(w), kEmpty);
+        calculateWithPitch(w, "1.5");
+        QCOMPARE(fields(w), kFine);
+    }
+
     void threadPitchesOpenOverTheScreenWhichKeepsItsFieldsUntilCleared() {
         QWidget *w = openBolts();
-        fill(w, {"20", "2.5", "640"});
-        click(w, "Command2");
+        QVERIFY(w);
+        calculateWithPitch(w, "2.5");
+        QCOMPARE(fields(w), kCoarse);
         type(w, "Text2", "1.5");  // typed after the calculation
         // Text2 now shows 1.5, but the two results are still the ones worked out with 2.5: typing
         // alone does not recalculate.
@@ -111,9 +182,14 @@
         click(w, "Command2");  // goes on with the pitch looked up
         // Recalculating with the pitch now at 1.5 moves the results from 438.67 and 307.07 to
         // 486.53 and 340.57.
-        QCOMPARE(fields(w), QStringLiteral("20|1.5|640|486.53|340.57"));
+        QCOMPARE(fields(w), kFine);
         click(w, "Command1");
-        QCOMPARE(fields(w), QStringLiteral("||||"));
+        QCOMPARE(fields(w), kEmpty);
+
+        click(w, "Label11");  // the page was closed, so the link opens it again
+        QVERIFY(window(kThreads));
+        QCOMPARE(openWindowNames(), (QStringList{kThreads, kName}));
+        QCOMPARE(fields(w), kEmpty);
     }
 };
 
